The layout tables give each control a tab number, but no check reads that column. A mistyped, repeated or skipped number passes unnoticed, and the Tab order tests compare the window only with hand-written lists. The tab numbers should be verified. They should run from 0 without gaps or repeats, with only the pictures left unnumbered. For the controls showing in each state the Tab order tests visit, they should give the same order as the window. The control check should also confirm which of the shown controls accept Tab. Every existing check stays.

The `Control` struct has a `tab` member whose only explanation is the comment `-1: none`. Every row of the tables fills it in, yet no check reads it. The column looks like part of the verified layout, but at present it is only decoration. Anyone who corrects a number there, or breaks one, gets the same test result either way.

The Tab order itself is tested. `tabOrder` compares what `FocusChain` reads from the window with the `order` column of its data rows, and `tabKeyWalksTheChain` compares real key presses with a literal list starting at `Text2`. Both expectations are typed by hand. The tables and those lists therefore state the same fact twice, and nothing makes them agree.

I want the tables to produce an order that can be set beside the window's. For that I need to know which controls Tab stops at, because labels and frames carry tab numbers too and never receive focus. `TakesTab` answers that from the kind: text boxes, the multi-line box, options and combos are stops, while labels, frames and images are not. I write it as a switch that names every kind, so that a compiler which warns about unhandled enumerators can point out a kind added later.

`TabStops` then collects the rows that take Tab and whose widgets are visible, sorts them by `tab` and returns their names. It decides visibility by asking the window through `isVisibleTo`, not by testing the `Hidden` flag. The tests show `Text11` and hide `Text6`, `Text7` and `Text8` as they go, so the flag describes only the starting state. Asking the window lets one function serve each of those states, and `isVisibleTo` also works while the form is not shown.

The obvious alternative is to delete the hand-written lists and compare `FocusChain` with `TabStops` alone. I decide against it. The lists are readable documentation of the intended order, and they are independent of the helper. If `TabStops` wrongly left out a control that the chain also skipped, for instance because it was hidden by accident, a two-way comparison would still pass. With the list kept as a third party, both the tables and the window have to match it.

In `tabOrder` the comparison belongs in both halves: once after `Text11` is shown or left hidden, and once after the three boxes are hidden and removed from `order`. In `tabKeyWalksTheChain` the walk covers only the first few stops, so I compare `walked` with the same number of leading entries from `TabStops`. Taking that count from `walked.size()` means the check still fits if somebody changes the number of presses.

Comparing orders does not cover everything. Labels, frames and controls that stay hidden never appear in `TabStops`, so a wrong number on one of them would still slip through. For these I add `tabNumbersAreComplete`, which looks only at the tables. It requires a number on every row except the pictures, requires each number to be below the count of numbered rows, and rejects a number that already has a holder. With as many places as numbered rows and no place used twice, there can be no gap either, so a separate search for gaps is unnecessary.

Two examples show the difference. Suppose the row for `Text11` has tab 1 and the row for `Text1` is mistyped as 1 as well. Today every test passes. With the new test, the second row finds the place taken and the failure reads "Text11 and Text1 share tab 1". Now suppose instead that the numbers of `Text1` and `Text3` are swapped. Each number is still used once, so the numbering test is satisfied, but `TabStops` starts with `Text2`, `Text3`, `Text1`, while `order` and the walked list have `Text2`, `Text1`, `Text3`. Both Tab order tests then fail, whereas today neither does. The two kinds of check complement each other.

`TakesTab` also makes it possible to sharpen the per-control test. For each control the design shows, `control` can now require that the widget's focus policy includes `Qt::TabFocus` exactly when its kind is a Tab stop. `tabOrder` already catches a shown label or frame that starts to take Tab, but it reports this as a mismatch between two long lists. The new check fails in the data row named after the control.

I restrict that focus check to controls without the `Hidden` setting. Nothing here establishes what focus policy the permanently hidden boxes and combos have, and a user cannot reach them, so asserting one would be a guess. For the same reason I do not make those controls visible to compare their place in the chain. Their numbers are still held to being unique and in range, which is as much as I can justify.

A missing widget needs a little thought. `TabStops` looks each name up with `findChild` and skips a control that is not there, so it does not dereference a null pointer. The result is then shorter than the expected list, so the comparison fails instead of the run crashing. The control check already reports a missing name in its own row, so the helper does not need a message of its own.

The remaining changes are small. The comment on `tab` should say what the number means, now that it has consequences, and sorting needs `<algorithm>`. The form under test comes from `Form1::InDesignState`, which leaves out `Form_Load`, so the visible controls at the start are the ones the tables describe. No existing expectation is altered, and the program is untouched. The new checks should hold as things stand, since the tab numbers sort the visible stops into the order that the lists already spell out.

@@ -1,4 +1,5 @@
 // The main window's design state, checked control by control against the layout tables in twips.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -71,7 +72,7 @@
     const char *container;
     const char *caption;
     int left, top, width, height;
-    int tab; // -1: none
+    int tab; // place in the Tab order, counted from 0 over all controls; -1: none
     unsigned settings;
     Rgb fore;
     Rgb back;
@@ -259,6 +260,43 @@
     return names;
 }
 
+// Whether Tab stops at a control of this kind. Labels and frames have a tab number in the tables
+// too, but never take the focus.
+bool TakesTab(const Control &c)
+{
+    switch (c.kind) {
+    case Kind::TextBox:
+    case Kind::MultiLine:
+    case Kind::Option:
+    case Kind::Combo:
+        return true;
+    case Kind::Label:
+    case Kind::Frame:
+    case Kind::Image:
+        return false;
+    }
+    return false;
+}
+
+// The Tab order by the tables: the names of the Tab stops now visible in the window, sorted by their
+// tab number. A control missing from the window is left out, so the comparison with the expected
+// order fails.
+QStringList TabStops(QWidget *window)
+{
+    std::vector<const Control *> stops;
+    for (const Control &c : Controls()) {
+        const auto *w = window->findChild<QWidget *>(QLatin1String(c.name));
+        if (TakesTab(c) && w && w->isVisibleTo(window))
+            stops.push_back(&c);
+    }
+    std::sort(stops.begin(), stops.end(),
+        [](const Control *a, const Control *b) { return a->tab < b->tab; });
+    QStringList names;
+    for (const Control *c : stops)
+        names << QString::fromLatin1(c->name);
+    return names;
+}
+
 // The caption-bearing controls that are visible in the design, with the width the caption may use.
 struct CaptionRoom
 {
@@ -408,6 +446,10 @@
 
         // isHidden reports an explicit hide even though the form is not shown here.
         QCOMPARE(w->isHidden(), bool(c.settings & Hidden));
+
+        // Of the controls the design shows, Tab stops at the boxes and options and at nothing else.
+        if (!(c.settings & Hidden))
+            QCOMPARE(bool(w->focusPolicy() & Qt::TabFocus), TakesTab(c));
 
         // Caption, text or items
         const QString caption = c.caption == OwnName ? name : QString::fromUtf8(c.caption ? c.caption : "");
@@ -602,6 +644,8 @@
         // Text11 is hidden in the design; showing it puts it right after Text2 in the chain, as
         // FocusChain skips hidden widgets.
         Get<QWidget>(QStringLiteral("Text11"))->setVisible(inchesShown);
+        // The tab numbers of the tables have to give the same order as the window.
+        QCOMPARE(TabStops(form.get()), order);
         // The chain is read starting from Text2, the first stop.
         QCOMPARE(FocusChain(form.get(), Get<QWidget>(QStringLiteral("Text2"))), order);
         // The rows that Form_Load hides leave the documented start-up order.
@@ -611,6 +655,7 @@
         order.removeAll(QStringLiteral("Text6"));
         order.removeAll(QStringLiteral("Text7"));
         order.removeAll(QStringLiteral("Text8"));
+        QCOMPARE(TabStops(form.get()), order);
         QCOMPARE(FocusChain(form.get(), Get<QWidget>(QStringLiteral("Text2"))), order);
     }
 
@@ -631,6 +676,33 @@
         // are visible.
         const QStringList expected { "Text2", "Text1", "Text3", "Text6", "Text7" };
         QCOMPARE(walked, expected);
+        // The tables begin with the same stops.
+        QCOMPARE(walked, TabStops(form.get()).mid(0, walked.size()));
+    }
+
+    // The tab numbers of the tables run from 0 without a gap or a repeat; only pictures have none.
+    void tabNumbersAreComplete()
+    {
+        int numbered = 0;
+        for (const Control &c : Controls()) {
+            QVERIFY2((c.tab >= 0) == (c.kind != Kind::Image), c.name);
+            if (c.tab >= 0)
+                ++numbered;
+        }
+        // One place per numbered control: if none is out of range or taken twice, none is empty.
+        QList<const char *> holders(numbered);
+        for (const Control &c : Controls()) {
+            if (c.tab < 0)
+                continue;
+            QVERIFY2(c.tab < numbered, c.name);
+            const char *&holder = holders[c.tab];
+            QVERIFY2(!holder,
+                qPrintable(QStringLiteral("%1 and %2 share tab %3")
+                               .arg(QLatin1String(holder))
+                               .arg(QLatin1String(c.name))
+                               .arg(c.tab)));
+            holder = c.name;
+        }
     }
 
     // Screen readers announce each input, option group and result by these names.
